When the correct answer of a choice or multiple-answer question is shown on the practice screen, the learner sees only its letters, such as "B" or "ABD", and has to find the matching options in the question text. Pointing at the correct answer should bring up the wording of the options it names. True/false questions need nothing extra, and the displayed letters must stay as they are.

ShowQuestion puts q.answer into lblAnswer as it stands in the bank, and does nothing more with that label than size it and show or hide it. For a choice question this is one letter and for a multiple-answer question a run of letters like "ABD". The options' words appear only in lblQuestion, so a learner who has just got a question wrong must map each letter back to its line. With three right letters, that means looking back three times. The Question already in hand holds optionA to optionD, so no further query is needed.

I want the words in a tool tip on lblAnswer. Appending them to the label's text would be more visible, but that text is the program's record of the correct answer: the window keeps its state in its controls, and the given answer is judged against it. A longer text would also go through fitAnswerLabels and widen the label. A tool tip leaves both alone, and lblExplain probably gets its own in much the same way. It does not give the answer away early either, because lblAnswer is hidden until the answer is revealed or explained, and a hidden widget shows no tool tip. I leave lblUserAnswer out, since its text also changes when the learner answers, and a tip set here would then be out of date.

A small local function builds the text from the Question. It walks the answer's characters in their stored order, looks each one up in "ABCD" and writes one line per letter. For the answer "B" with optionB "三点九米", lblAnswer now reads "B" and has no words attached; afterwards it still reads "B" and its tip is "B：三点九米". For "ABD" the label is again unchanged, and the tip has three lines, for A, B and D, when those options have text.

Some inputs have nothing to spell out. A true/false question has no options, so the function returns an empty string, which also clears the tip of the question before it. A character outside A to D, such as a stray blank, is skipped and never used as an index. A letter whose option is empty gets no line, because a bare "C：" would tell the learner nothing. Each option goes through simplified(), so a line break inside one cannot split its line. The option texts probably do not begin with their own letter, since the reading text puts the letter before them; this should be checked against a real bank, where the letter could otherwise appear twice.

A test should show a choice question and compare the tip with its one line, then a multiple-answer question and check the order and number of lines. Showing a true/false question right after should leave the tip empty. In all three cases lblAnswer->text() must still equal the stored answer, because that is the value the rest of the screen depends on.

@@ -13,7 +13,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The options that the correct answer names, each on a line of its own after
+// its letter ("B：三点九米"), in the answer's order. Empty for a true/false
+// question; a letter without a written option gets no line.
+QString answerInWords(const Question &q)
+{
+    if (!q.hasOptions())
+        return {};
+    const QString letters = QStringLiteral("ABCD");
+    const QString options[] = { q.optionA, q.optionB, q.optionC, q.optionD };
+    QStringList lines;
+    for (const QChar letter : q.answer) {
+        const auto index = letters.indexOf(letter);
+        if (index < 0)
+            continue;
+        const QString words = options[index].simplified();
+        if (!words.isEmpty())
+            lines.append(letter + QStringLiteral("：") + words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrmMain::ShowQuestion(const QString &number, const QString &id)
 {
@@ -41,6 +67,9 @@
 
     lblQuestion->setText(practiceQuestionText(number, q));
     lblAnswer->setText(q.answer);
+    // The label keeps the bare letters, which answers are judged by; what
+    // they stand for is in its tool tip.
+    lblAnswer->setToolTip(answerInWords(q));
     lblUserAnswer->setText(q.userAnswer);
     fitAnswerLabels();
     const QString explanation = explanationText(q);
